The worker loop memory test prints only the total resident and heap growth since the warm-up, so a reader cannot tell a slow steady leak from a single jump. Its output should also show how far both had grown at regular points along the run.

The test records `residentWarm` and `heapWarm` once, when `cycle` equals `kWarmUp`, and its `printf` reports one difference for each at the end of the run. That is enough to say that memory grew, but not how. A few bytes kept in every cycle and one large block allocated halfway through can give the same total, and they send the person investigating to quite different code.

Suppose `kWarmUp` and `kPeriod` are both 1000 and `kCycles` is 10000. If heap use rises by one byte per cycle, the present output says +9000 bytes. If a single block of 9000 bytes is taken at cycle 5500 and kept, it says the same. With intermediate figures, the first case shows +1000 at cycle 2000, +2000 at cycle 3000 and so on up to +8000 at cycle 9000. The second shows 0 up to cycle 5000 and +9000 from cycle 6000 onwards.

I take the readings at multiples of `kPeriod` because the loop already calls `freshEchoHost` there. Its name suggests that the echo host is replaced at that point, so each reading should start from a comparable state; reading in the middle of a period would probably count the host's own data as growth. The readings go into plain arrays on the stack, because a growing vector would add to the very heap figure being measured. I print them after the run, next to the existing summary, so that the loop does no extra output. Heap is read before resident size, so that opening the resident size file cannot disturb the heap figure of the same reading.

Only cycles after `kWarmUp` are recorded, since before that there is no baseline to subtract. The arrays have one spare entry, so the index stays in range even if `kCycles` stops being a multiple of `kPeriod`. I add no limit on the intermediate values: they are there to explain a failure, and a bound on each of them would need its own justification. The expectations on `mails` and `echoRequests` stay as they are.

@@ -77,11 +77,20 @@
   int mails = 0;
   long residentWarm = 0;
   long heapWarm = 0;
+  // Growth since the warm-up at the start of each later period: a steady climb
+  // points to the cycle itself, a single step does not. On the stack, so that
+  // keeping the figures does not change them.
+  long heapGrowthAt[kCycles / kPeriod + 1] = {};
+  long residentGrowthAt[kCycles / kPeriod + 1] = {};
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle % kPeriod == 0) freshEchoHost();
     if (cycle == kWarmUp) {
       residentWarm = ResidentKilobytes();
       heapWarm = HeapInUse();
+    }
+    if (cycle > kWarmUp && cycle % kPeriod == 0) {
+      heapGrowthAt[cycle / kPeriod] = HeapInUse() - heapWarm;
+      residentGrowthAt[cycle / kPeriod] = ResidentKilobytes() - residentWarm;
     }
     sockets.SetOwnAddresses(machines[static_cast<std::size_t>(cycle / 10) % 2]);
     if (RunMonitorCycle(settings, state, echo) == CycleOutcome::Notified) ++mails;
@@ -95,6 +104,11 @@
 
   std::printf("over cycles %d to %d: resident %+ld kB (from %ld kB), heap in use %+ld bytes\n", kWarmUp, kCycles,
               residentGrowth, residentWarm, heapGrowth);
+  for (int cycle = 0; cycle < kCycles; cycle += kPeriod) {
+    if (cycle <= kWarmUp) continue;
+    std::printf("  at cycle %d: resident %+ld kB, heap in use %+ld bytes\n", cycle, residentGrowthAt[cycle / kPeriod],
+                heapGrowthAt[cycle / kPeriod]);
+  }
   EXPECT_EQ(mails, kCycles / 10) << "the first cycle and every change of address";
   EXPECT_EQ(echoRequests, static_cast<std::size_t>(kCycles / 10));
   if (kAddressSanitizer) GTEST_SKIP() << "memory not measured under AddressSanitizer; its leak check runs instead";
